When the DesktopApps test fails, its output explains little. A failed isRunning check prints only true or false, and a wrong activation prints two bare window ids. A Desktop that cannot reach the server or cannot become the window manager does not say so, and the wait for an activation request never ends once the connection is lost. Failed checks made while a Desktop exists should say which windows were listed, whose they are, whether the server still has them and what arrived during the last wait. Setup failures should stop the test with their cause.

Desktop plays two roles in this test: it owns the fake application windows and it is the window manager that lists them. When a check fails, the cause can lie in DesktopApps, in what Desktop published, or in the X server underneath. The present output does not separate these three. EXPECT_TRUE(apps.isRunning(edge)) prints the expression and the value false, and the reader has to rebuild the client lists by hand from the test body.

The constructor is the first weak point. It ignores the result of xcb_ewmh_init_atoms_replies, never asks whether xcb_connect succeeded, and sends the event mask with the unchecked xcb_change_window_attributes. If the connection has failed, the constructor goes on to root(), which dereferences ewmh_.screens[0], so the likely result is a crash without a message. If another client already holds substructure redirect, the server refuses the mask and the error only lands in the event queue. There asked() would drop it, and the test would later report a missing activation.

I want the constructor to record a problem and the test to assert that there is none. HeadlessDisplay already works that way with problem(), so the same shape fits Desktop. Throwing from the constructor would also stop the test, but the destructor would then not run and the connection would leak. A plain EXPECT inside the constructor would let the test carry on into root().

A failed constructor still has to be safe to destroy, because ASSERT_EQ returns from the test and the unique_ptr then runs the destructor. As I know the library, xcb_ewmh_init_atoms_replies wipes the structure itself when it fails, and the destructor wipes it again. Setting ewmh_ back to an empty value before returning avoids releasing the same memory twice. After a failed connection the structure is empty anyway, so both failures can share one branch.

For the mask I use the checked request together with xcb_request_check. That costs one round trip and gives a definite answer before any window is created. If another window manager holds the mask, the server answers with an access error, code 10, and the test stops with "cannot become the window manager, X error 10". With the present lines the same situation ends in asked() returning 0 after its wait, which looks exactly like a DesktopApps that sent nothing.

asked() has a second flaw that matters for diagnosis. On a lost connection xcb_poll_for_event returns null, while poll on the descriptor reports a hangup and so returns a positive number. The condition !event && poll(...) <= 0 is then false, no message matches, and the loop starts again without end. Checking xcb_connection_has_error whenever there is no event turns this into a return of 0 with the error number noted. I check it only without an event, so that an event already handed over is still examined.

The events that asked() skips are useful evidence, so I keep a line for each in received_. The return rule stays the same: the window of the first _NET_ACTIVE_WINDOW message, or 0 when a wait of 5000 milliseconds brings nothing. I clear received_ at the start of each call so that the text belongs to the latest wait. For a client message the line also holds the message type and the target window, because a request of the wrong type or for the wrong window is the most likely mistake.

Take the activation check as an example. Suppose DesktopApps asked for second instead of latest. Today the output is two numeric ids that differ, and nothing says which window either one is. With the new lines the report lists both ids under their instance, class and pid, so the reader sees that the request went to the window of pid 8 and not to one of pid 7. If no request came at all, asked() returns 0 and the received part holds only other events, such as type 16 for each created window, since the mask includes substructure notify.

The second example is the closed window. After close(latest) the test lists only latest and expects isRunning(edge) to be false. If that fails today, the output says that true was returned and no more. The report adds the entry for latest with "(no geometry from the server)", which shows that the window really was gone and that DesktopApps counted it regardless. Without that remark the entry would mean that the destruction had not taken effect, which points at the test instead.

I ask the server for the geometry rather than recording calls to close(), because a record would only repeat what the test believes. The lists themselves come from what list() was given, together with a label that window() stores. I print ids in decimal because gtest prints these integers in decimal too, so the numbers in the two parts of the output can be matched directly. An id that Desktop did not create appears as unknown.

The report is streamed after the checks that run while a Desktop exists. gtest evaluates that stream only on failure, so a passing run makes no extra geometry requests. For EXPECT_EQ(desktop->asked(), latest) it also means that the report is built after asked() has filled received_. SCOPED_TRACE would be shorter, but it builds its text at once, so it would show the state before the check. The check made between the two servers has no Desktop to describe, so it stays as it is.

The restart part needs its own setup assertions, because the second HeadlessDisplay can fail just as the first can, and today nobody looks at its problem(). Both new assertions there come before setenv, so an early return cannot leave WAYLAND_DISPLAY set for other tests. No existing expectation changes its condition. What the test pins down about DesktopApps is the same as before, with the added demand that both desktops really are the window manager.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -33,9 +36,18 @@
     // messages sent to the root with that mask then reach it, and only one such connection can
     // hold the mask at a time.
     Desktop() : connection_(xcb_connect(nullptr, nullptr)) {
-        xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr);
+        if (xcb_connection_has_error(connection_) ||
+            !xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr)) {
+            ewmh_ = {}; // a failed call has wiped it, and the destructor wipes it again
+            problem_ = "no usable X server, connection error " + std::to_string(xcb_connection_has_error(connection_));
+            return;
+        }
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &mask);
+        const auto request = xcb_change_window_attributes_checked(connection_, root(), XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+            xcb_request_check(connection_, request), &std::free);
+        if (refused)
+            problem_ = "cannot become the window manager, X error " + std::to_string(refused->error_code);
     }
     ~Desktop() {
         xcb_ewmh_connection_wipe(&ewmh_);
@@ -53,9 +65,12 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             std::uint32_t(both.size()), both.data());
         xcb_ewmh_set_wm_pid(&ewmh_, window, pid);
+        labels_[window] = instance + "/" + kind + " pid " + std::to_string(pid);
         return window;
     }
     void list(std::vector<xcb_window_t> oldestFirst, std::vector<xcb_window_t> lowestFirst) {
+        oldestFirst_ = oldestFirst;
+        lowestFirst_ = lowestFirst;
         xcb_ewmh_set_client_list(&ewmh_, 0, std::uint32_t(oldestFirst.size()), oldestFirst.data());
         xcb_ewmh_set_client_list_stacking(&ewmh_, 0, std::uint32_t(lowestFirst.size()), lowestFirst.data());
         // The round trip ensures both lists have reached the server before list returns.
@@ -66,29 +81,67 @@
     /// The window that somebody asks to be in front; 0 when nobody does.
     xcb_window_t asked() {
         // Drains queued events first, and waits up to five seconds for more only when the queue is
-        // empty. It returns the window of the first _NET_ACTIVE_WINDOW message and drops every
-        // other event.
+        // empty. It returns the window of the first _NET_ACTIVE_WINDOW message and only notes
+        // every other event for report(). A lost connection ends the wait.
+        received_.clear();
         for (;;) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(connection_), &std::free);
+            const int error = event ? 0 : xcb_connection_has_error(connection_);
+            if (error)
+                received_ += "\n  connection error " + std::to_string(error);
             pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            if (!event && ::poll(&ready, 1, 5000) <= 0)
+            if (error || (!event && ::poll(&ready, 1, 5000) <= 0))
                 return 0;
+            if (!event)
+                continue;
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             // The top bit of response_type marks events sent by another client, as activation
             // requests are, so it is masked off.
-            if (event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                message->type == ewmh_._NET_ACTIVE_WINDOW)
+            const int type = event->response_type & 0x7f;
+            received_ += "\n  event " + std::to_string(type);
+            if (type == XCB_CLIENT_MESSAGE)
+                received_ += ", message " + std::to_string(message->type) + " for " + name(message->window);
+            if (type == XCB_CLIENT_MESSAGE && message->type == ewmh_._NET_ACTIVE_WINDOW)
                 return message->window;
         }
+    }
+
+    /// Why this is no window manager; empty when it is one.
+    const std::string& problem() const { return problem_; }
+
+    /// The listed windows and what the last asked() received, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        const auto add = [&](const char* title, const std::vector<xcb_window_t>& windows) {
+            text << '\n' << title;
+            for (const auto window : windows) {
+                const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                    xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
+                text << "\n  " << name(window) << (geometry ? "" : " (no geometry from the server)");
+            }
+        };
+        add("listed, oldest first:", oldestFirst_);
+        add("listed, lowest first:", lowestFirst_);
+        text << "\nreceived by asked():" << (received_.empty() ? " nothing" : received_);
+        return text.str();
     }
 
 private:
     // Only the first screen's root is used.
     xcb_window_t root() const { return ewmh_.screens[0]->root; }
+    // The id is decimal, as gtest prints it.
+    std::string name(xcb_window_t window) const {
+        const auto label = labels_.find(window);
+        return std::to_string(window) + ' ' + (label == labels_.end() ? "unknown" : label->second);
+    }
 
     xcb_connection_t* connection_;
     xcb_ewmh_connection_t ewmh_{};
+    std::string problem_;
+    std::map<xcb_window_t, std::string> labels_;
+    std::vector<xcb_window_t> oldestFirst_, lowestFirst_;
+    std::string received_;
 };
 
 TEST(DesktopApps, anApplicationRunsByItsListedWindowsAndItsForemostComesForward) {
@@ -98,45 +151,48 @@
     DesktopApps apps;
     EXPECT_FALSE(apps.isRunning(edge)); // no window manager lists anything
     auto desktop = std::make_unique<Desktop>();
+    ASSERT_EQ(desktop->problem(), "");
     const auto other = desktop->window("microsoft-edge", "Navigator", 7);
     const auto own = desktop->window("kelvadrome", "com.kelvadrome.mac", 9);
     desktop->list({other, own}, {other, own});
-    EXPECT_FALSE(apps.isRunning(edge));
-    EXPECT_TRUE(apps.isRunning("com.kelvadrome.mac"));
+    EXPECT_FALSE(apps.isRunning(edge)) << desktop->report();
+    EXPECT_TRUE(apps.isRunning("com.kelvadrome.mac")) << desktop->report();
 
     const auto kind = [&](std::uint32_t pid) { return desktop->window("msedge", "Microsoft-edge", pid); };
     // Two windows of pid 7 and one of pid 8; in stacking order latest is above oldest, and second
     // is topmost of all.
     const auto oldest = kind(7), latest = kind(7), second = kind(8);
     desktop->list({other, oldest, latest, second}, {oldest, latest, other, second});
-    EXPECT_TRUE(apps.isRunning(edge));
+    EXPECT_TRUE(apps.isRunning(edge)) << desktop->report();
     // This identifier matches no listed window, and asked() below sees latest as the first
     // request.
     apps.activate("com.apple.Terminal");
     apps.activate(edge); // the first instance
     // Pid 7 owns the oldest listed window of the kind, and latest is its highest window, so latest
     // is asked for although second stands above it.
-    EXPECT_EQ(desktop->asked(), latest);
+    EXPECT_EQ(desktop->asked(), latest) << desktop->report();
     desktop->close(latest); // still listed
     desktop->list({latest}, {latest});
     // A window that is still listed but no longer exists does not count.
-    EXPECT_FALSE(apps.isRunning(edge));
+    EXPECT_FALSE(apps.isRunning(edge)) << desktop->report();
 
     // A server that is started anew is followed.
     desktop->list({oldest}, {oldest});
-    EXPECT_TRUE(apps.isRunning(edge));
+    EXPECT_TRUE(apps.isRunning(edge)) << desktop->report();
     desktop.reset();
     display.reset();
     // Once the server is gone nothing runs; the later calls find the new server.
     EXPECT_FALSE(apps.isRunning(edge));
     display = std::make_unique<HeadlessDisplay>();
+    ASSERT_EQ(display->problem(), "");
     desktop = std::make_unique<Desktop>();
+    ASSERT_EQ(desktop->problem(), "");
     const auto again = kind(7);
     desktop->list({again}, {again});
-    EXPECT_TRUE(apps.isRunning(edge));
+    EXPECT_TRUE(apps.isRunning(edge)) << desktop->report();
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // Once WAYLAND_DISPLAY is set, the same listed window no longer counts.
-    EXPECT_FALSE(apps.isRunning(edge));
+    EXPECT_FALSE(apps.isRunning(edge)) << desktop->report();
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
